Every accepted run in the score tests is on one map, Surf-Deep, and other maps are asked about only while nobody has finished them. A mistake that mixes up two maps a player has finished could therefore go unnoticed. The tests should have the same players finish two maps and pin down that daily boards, all-time boards, rankings, demo tokens and their demos, verification verdicts and the daily reset stay separate per map. They should also check which map and account a demo token stands for. The present checks stay, and the service itself does not change.

The helper that builds a run, `Run`, writes "Surf-Deep" into each `ScoreInput`. Its parameters are the player, the time and the token, so a test that wants a second map has to overwrite the member by hand. The result is that the tests know one busy map and one empty one.

An empty map is a weak witness. `s.Board("Other-Map")` returning no scores shows that the board filters by map when it reads. It says nothing about what happens when one account has a row on each of two maps, and that is the normal state of a server with more than one map.

`Scores` promises one best time per account per UTC day on each map. That promise has a writing side as well as a reading side. If a run on a second map replaced the player's row on the first, or was refused because the first map's time was better, no check that uses a single map could tell. The same holds for the number of players in a ranking and for the demo attached to a run.

The existing ranking check makes a good example. Player "c" finishes "Surf-Deep" in 45, and `Ranking("Surf-Deep", "user-c")` must give "00:45.000", rank 4 of 4. With runs on one map only, a ranking that forgot the map would give exactly the same answer. Once "c" also has a 10 on "Surf-Wide" and "a" has a 60 there, the same expectation fails for such a ranking, because it would probably pick up the 10 or count the extra rows. The expected text stays as it is and simply becomes a stronger check.

For that reason I submit the second map's runs before the existing expectations in `BoardKeepsBestPerPlayerOrderedAndLimited`, not after them. The board of "Surf-Deep" must still list "d", "b" and "a", although "c" holds a faster time elsewhere. Afterwards I ask about "Surf-Wide" itself: "c" with "00:10.000", then "a" with "01:00.000", and "-" for "user-b", who never finished it.

To build such runs I add `RunOn`, which takes the map first, and let `Run` call it with "Surf-Deep". An extra defaulted parameter on `Run` would have to come after the token, so each run without a token would need an empty placeholder. With two functions, the calls to `Run` keep their form and get the same `ScoreInput` as before.

Order is what most of the new checks are about, so I also want a short way to state it. `Listed` turns a board document into texts such as "a 00:10.000", top first. A comparison with a whole vector checks the length, the players, the order and the times together, and a failure prints both lists. It complements the existing member checks and does not take their place.

Demo tokens need the most care. In `DemoTokenTiesDemoToTheSameRun`, "a" has a best of 30 and a slower 31, whose demo must be refused. I add a run of 50 by the same player on "Surf-Wide". It is slower than both, yet it is the best on its own map, so its demo must be accepted. If the best were looked up without the map, `AttachDemo` would return false for it.

The same test today only asks whether `TakeToken` returns something. The `DemoTicket` it returns carries a map, a guidsub and a userid, and an upload probably relies on them. I keep the ticket and compare its three members with "Surf-Deep", "a" and "user-a", then compare the second ticket's map with "Surf-Wide". After the 25 replaces the 30, the first map's entry has no `demoFile`, while the other map still has "file-d.json.gz".

The all-time test gets two more finishes inside its loop of days: "a" with 70 when `d` is 3 and "c" with 15 when `d` is 8. The clock starts at 2026-01-01, so those days are "20260104" and "20260109". The 15 is faster than the 20.0 that leads "Surf-Deep", so it would push its way to the top of that board if the maps were mixed. The second map must list "c" and "a", report two players and have an empty board for today.

A verdict from `MarkRun` is tied to a demo file, and the danger is that rejecting one run hides the player everywhere. In the verification test "b" is rejected on "Surf-Deep". I give "b" a 33 on "Surf-Wide" with its own demo and expect it to remain on both the daily and the all-time board, still unverified. Marking "file-d.json.gz" with 1 must then return "Surf-Wide" and verify that entry.

Some situations deserve tests of their own. In the first, three players finish both maps in opposite orders with a limit of 2. The times 10, 11 and 12 become 32, 31 and 30 on the second map, since each is 42 minus the first time. "Surf-Deep" must show "a" and "b", "Surf-Wide" must show "c" and "b", and a later 5 by "a" on "Surf-Wide" may move that board alone. The second test steps one day forward, expects both maps to be empty, and then finishes one of them with 60 while the other stays empty.

The third new test uses two accounts that show the same guidsub, each on its own map. Neither may have a ranking on the map it did not finish, and deleting the first account's rows must leave the second account's entry in place. This covers the pairing of account and map, where the displayed name gives no help.

Each new expectation rests on documented behaviour of `Scores` or on a pattern these tests already use, so nothing in the service has to change. The new tests belong to the same suite and therefore run against both engines, SQLite and PostgreSQL. That matters here, because the separation probably rests on keys and conditions in the SQL.

@@ -7,7 +7,18 @@
 class ScoresTest : public StoreFixture {
  protected:
   ScoreInput Run(const std::string& who, double t, const std::string& token = {}) {
-    return ScoreInput{"Surf-Deep", who, "user-" + who, "nick-" + who, "tr", "Silver I", t, token};
+    return RunOn("Surf-Deep", who, t, token);
+  }
+  // The same player's run on a map of choice.
+  ScoreInput RunOn(const std::string& map, const std::string& who, double t, const std::string& token = {}) {
+    return ScoreInput{map, who, "user-" + who, "nick-" + who, "tr", "Silver I", t, token};
+  }
+  // What a board document lists, top first, as "guidsub time".
+  static std::vector<std::string> Listed(const Json& board) {
+    std::vector<std::string> lines;
+    for (const Json& e : board["scores"])
+      lines.push_back(e["guidsub"].get<std::string>() + " " + e["time"].get<std::string>());
+    return lines;
   }
 };
 
@@ -17,6 +28,9 @@
   for (auto [who, t] : std::vector<std::pair<std::string, double>>{
            {"a", 40}, {"b", 30}, {"a", 35}, {"a", 50}, {"c", 45}, {"d", 20}})
     ASSERT_TRUE(s.Submit(Run(who, t)));
+  // Two of them finish a second map; c's time there would lead the first one.
+  ASSERT_TRUE(s.Submit(RunOn("Surf-Wide", "a", 60)));
+  ASSERT_TRUE(s.Submit(RunOn("Surf-Wide", "c", 10)));
   const Json b = s.Board("Surf-Deep");
   ASSERT_EQ(b["scores"].size(), 3u);
   EXPECT_EQ(b["count"], 3);
@@ -35,6 +49,9 @@
   EXPECT_EQ(s.Ranking("Surf-Deep", "user-c"), (Json{{"room", "Surf-Deep"}, {"besttime", "00:45.000"}, {"rank", 4}, {"count", 4}}));
   EXPECT_EQ(s.Ranking("Surf-Deep", "zz")["besttime"], "-");
   EXPECT_TRUE(s.Board("Other-Map")["scores"].empty());
+  EXPECT_EQ(Listed(s.Board("Surf-Wide")), (std::vector<std::string>{"c 00:10.000", "a 01:00.000"}));
+  EXPECT_EQ(s.Ranking("Surf-Wide", "user-a"), (Json{{"room", "Surf-Wide"}, {"besttime", "01:00.000"}, {"rank", 2}, {"count", 2}}));
+  EXPECT_EQ(s.Ranking("Surf-Wide", "user-b")["besttime"], "-");  // b finished the first map only
 }
 
 TEST_P(ScoresTest, DailyResetAtUtcMidnight) {
@@ -65,15 +82,27 @@
   Scores s(*db_, clock_);
   s.Submit(Run("a", 30, "aaaaaaaaaaaaaaaa"));
   s.Submit(Run("a", 31, "bbbbbbbbbbbbbbbb"));  // slower: not the best
-  ASSERT_TRUE(s.TakeToken("aaaaaaaaaaaaaaaa"));
+  s.Submit(RunOn("Surf-Wide", "a", 50, "dddddddddddddddd"));  // slower still, but the best of its own map
+  const auto ticket = s.TakeToken("aaaaaaaaaaaaaaaa");
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->map, "Surf-Deep");
+  EXPECT_EQ(ticket->guidsub, "a");
+  EXPECT_EQ(ticket->userid, "user-a");
   EXPECT_FALSE(s.TakeToken("aaaaaaaaaaaaaaaa"));  // a token is used once
   EXPECT_TRUE(s.AttachDemo("aaaaaaaaaaaaaaaa", "file-a.json.gz"));
   ASSERT_TRUE(s.TakeToken("bbbbbbbbbbbbbbbb"));
   EXPECT_FALSE(s.AttachDemo("bbbbbbbbbbbbbbbb", "file-b.json.gz"));
+  // The other map's run has its own ticket and its own demo.
+  EXPECT_FALSE(s.Board("Surf-Wide")["scores"][0].contains("demoFile"));
+  const auto wide = s.TakeToken("dddddddddddddddd");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->map, "Surf-Wide");
+  EXPECT_TRUE(s.AttachDemo("dddddddddddddddd", "file-d.json.gz"));
   EXPECT_EQ(s.Board("Surf-Deep")["scores"][0]["demoFile"], "file-a.json.gz");
   // A new best clears the old run's demo until its own arrives.
   s.Submit(Run("a", 25, "cccccccccccccccc"));
   EXPECT_FALSE(s.Board("Surf-Deep")["scores"][0].contains("demoFile"));
+  EXPECT_EQ(s.Board("Surf-Wide")["scores"][0]["demoFile"], "file-d.json.gz");
   // Tokens expire.
   clock_.AdvanceMs((Scores::kTokenLifetimeSec + 1) * 1000);
   EXPECT_FALSE(s.TakeToken("cccccccccccccccc"));
@@ -116,6 +145,13 @@
     }
     if (d == 9) {
       ASSERT_TRUE(s.Submit(Run("b", 45)));  // slower than b's best of day 5
+    }
+    // A second map, where c's time would lead the first one as well.
+    if (d == 3) {
+      ASSERT_TRUE(s.Submit(RunOn("Surf-Wide", "a", 70)));
+    }
+    if (d == 8) {
+      ASSERT_TRUE(s.Submit(RunOn("Surf-Wide", "c", 15)));
     }
     clock_.AdvanceMs(kDay);
   }
@@ -140,6 +176,14 @@
   EXPECT_EQ(s.Board("Surf-Deep")["count"], 1);
   EXPECT_EQ(s.AllTimeBoard("Other-Map"), (Json{{"scores", Json::array()}, {"limit", 3}, {"count", 0}, {"worstTime", -1.0}}));
   EXPECT_EQ(s.AllTimePlayers("Other-Map"), 0);
+  const Json wide = s.AllTimeBoard("Surf-Wide");
+  ASSERT_EQ(Listed(wide), (std::vector<std::string>{"c 00:15.000", "a 01:10.000"}));
+  EXPECT_EQ(wide["count"], 2);
+  EXPECT_EQ(wide["worstTime"], 70.0);
+  EXPECT_EQ(wide["scores"][0]["day"], "20260109");
+  EXPECT_EQ(wide["scores"][1]["day"], "20260104");
+  EXPECT_EQ(s.AllTimePlayers("Surf-Wide"), 2);
+  EXPECT_EQ(s.Board("Surf-Wide")["count"], 0);  // nobody finished it today
 }
 
 
@@ -148,6 +192,8 @@
   s.Submit(Run("a", 30, "aaaaaaaaaaaaaaaa"));
   s.Submit(Run("b", 25, "bbbbbbbbbbbbbbbb"));
   s.Submit(Run("c", 40));
+  s.Submit(RunOn("Surf-Wide", "b", 33, "dddddddddddddddd"));
+  ASSERT_TRUE(s.AttachDemo("dddddddddddddddd", "file-d.json.gz"));
   ASSERT_TRUE(s.AttachDemo("aaaaaaaaaaaaaaaa", "file-a.json.gz"));
   ASSERT_TRUE(s.AttachDemo("bbbbbbbbbbbbbbbb", "file-b.json.gz"));
   EXPECT_EQ(s.TokenTime("bbbbbbbbbbbbbbbb"), 25.0);
@@ -165,6 +211,13 @@
   }
   EXPECT_EQ(s.Ranking("Surf-Deep", "user-b")["besttime"], "-");
   EXPECT_EQ(s.Ranking("Surf-Deep", "user-a")["rank"], 1);
+  // The verdict leaves the rejected player's run on another map alone.
+  for (const Json& board : {s.Board("Surf-Wide"), s.AllTimeBoard("Surf-Wide")}) {
+    ASSERT_EQ(Listed(board), (std::vector<std::string>{"b 00:33.000"}));
+    EXPECT_EQ(board["scores"][0]["verified"], false);
+  }
+  EXPECT_EQ(s.MarkRun("file-d.json.gz", 1), "Surf-Wide");
+  EXPECT_EQ(s.Board("Surf-Wide")["scores"][0]["verified"], true);
 
   // The rejected player's next run of the day takes the place, slower as it is.
   s.Submit(Run("b", 35));
@@ -179,4 +232,63 @@
   EXPECT_EQ(s.Board("Surf-Deep")["scores"][0]["verified"], false);
 }
 
+TEST_P(ScoresTest, TwoMapsRankTheSamePlayersApart) {
+  Scores s(*db_, clock_, 2);
+  // Three players finish both maps, the second in the opposite order: 32, 31, 30.
+  for (auto [who, t] : std::vector<std::pair<std::string, double>>{{"a", 10}, {"b", 11}, {"c", 12}}) {
+    ASSERT_TRUE(s.Submit(Run(who, t)));
+    ASSERT_TRUE(s.Submit(RunOn("Surf-Wide", who, 42 - t)));
+  }
+  for (const Json& deep : {s.Board("Surf-Deep"), s.AllTimeBoard("Surf-Deep")}) {
+    EXPECT_EQ(Listed(deep), (std::vector<std::string>{"a 00:10.000", "b 00:11.000"}));
+    EXPECT_EQ(deep["count"], 2);
+    EXPECT_EQ(deep["worstTime"], 11.0);
+  }
+  for (const Json& wide : {s.Board("Surf-Wide"), s.AllTimeBoard("Surf-Wide")}) {
+    EXPECT_EQ(Listed(wide), (std::vector<std::string>{"c 00:30.000", "b 00:31.000"}));
+    EXPECT_EQ(wide["count"], 2);
+    EXPECT_EQ(wide["worstTime"], 31.0);
+  }
+  EXPECT_EQ(s.Ranking("Surf-Deep", "user-a"), (Json{{"room", "Surf-Deep"}, {"besttime", "00:10.000"}, {"rank", 1}, {"count", 3}}));
+  EXPECT_EQ(s.Ranking("Surf-Wide", "user-a"), (Json{{"room", "Surf-Wide"}, {"besttime", "00:32.000"}, {"rank", 3}, {"count", 3}}));
+  EXPECT_EQ(s.AllTimePlayers("Surf-Deep"), 3);
+  EXPECT_EQ(s.AllTimePlayers("Surf-Wide"), 3);
+  // A better run moves the board of its own map only.
+  ASSERT_TRUE(s.Submit(RunOn("Surf-Wide", "a", 5)));
+  EXPECT_EQ(Listed(s.Board("Surf-Wide")), (std::vector<std::string>{"a 00:05.000", "c 00:30.000"}));
+  EXPECT_EQ(Listed(s.Board("Surf-Deep")), (std::vector<std::string>{"a 00:10.000", "b 00:11.000"}));
+}
+
+TEST_P(ScoresTest, ANewDayStartsEmptyOnBothMaps) {
+  Scores s(*db_, clock_);
+  ASSERT_TRUE(s.Submit(Run("a", 30)));
+  ASSERT_TRUE(s.Submit(RunOn("Surf-Wide", "a", 20)));
+  clock_.AdvanceMs(86'400'000);
+  for (const char* map : {"Surf-Deep", "Surf-Wide"}) {
+    EXPECT_EQ(s.Board(map)["count"], 0) << map;
+    EXPECT_EQ(s.Ranking(map, "user-a")["besttime"], "-") << map;
+  }
+  // Finishing one of them today leaves the other empty.
+  ASSERT_TRUE(s.Submit(Run("a", 60)));
+  EXPECT_EQ(Listed(s.Board("Surf-Deep")), (std::vector<std::string>{"a 01:00.000"}));
+  EXPECT_EQ(s.Board("Surf-Wide")["count"], 0);
+  // The all-time boards keep the first day's best of each map.
+  EXPECT_EQ(Listed(s.AllTimeBoard("Surf-Deep")), (std::vector<std::string>{"a 00:30.000"}));
+  EXPECT_EQ(Listed(s.AllTimeBoard("Surf-Wide")), (std::vector<std::string>{"a 00:20.000"}));
+}
+
+TEST_P(ScoresTest, AccountsWithOneGuidsubRankOnTheMapTheyFinished) {
+  Scores s(*db_, clock_);
+  ScoreInput first = Run("a", 30), second = RunOn("Surf-Wide", "a", 20);
+  second.userid = "user-other";
+  ASSERT_TRUE(s.Submit(first));
+  ASSERT_TRUE(s.Submit(second));
+  EXPECT_EQ(s.Ranking("Surf-Deep", second.userid)["besttime"], "-");
+  EXPECT_EQ(s.Ranking("Surf-Wide", first.userid)["besttime"], "-");
+  // Erasing one account leaves the other's map as it was.
+  db_->Exec("DELETE FROM scores WHERE userid = ?", {first.userid});
+  EXPECT_EQ(s.Board("Surf-Deep")["count"], 0);
+  EXPECT_EQ(Listed(s.Board("Surf-Wide")), (std::vector<std::string>{"a 00:20.000"}));
+}
+
 SKARV_STORE_SUITE(ScoresTest);
